Some checks in the doctors' fees tests can be satisfied by what an earlier step of the same test left behind. The refused fill-all percentage, the failed delete run, the second CSV export and the dialog opened with Return are all judged by leftover values, or not judged at all. A regression in one of them could go unnoticed, or be blamed on the wrong step. Each of these steps should be checked on its own result, including that a refused percentage leaves the stored rows alone. The program's behaviour must stay as it is.

The weakness is the same in four tests: a variable filled by one step is still in scope when the next step runs, and the next step is either checked against it or not checked. In the percentage test, `PonPorcentaje` and `PonATodos` share one `error` inside the loop. The text is compared after the first call only, and after `PonATodos` only the returned false is checked. The loop also never looks at the stored rows, so a call that returned false but still wrote something would pass this loop.

Take 101 as an example. Under the present lines, `PonPorcentaje` sets `error` to the range message, the comparison passes, and then `PonATodos` is asked only for false. If it returned false without a message, nothing would show it, and adding a comparison on the same `error` would not help, because the range message is already in it. Under the new lines, `errorTodos` starts empty for each value, so the comparison passes only if `PonATodos` wrote the message itself. I store 35 for S1 before the loop and compare the rows with "7/0/S1=35" after each call. That detects both a row written and a row removed, which a check on an empty table would not do. The later lines store 100 and then 40 at the same level and code, so the 35 is replaced and their expectation holds.

I expect `PonATodos` to give the same range message as the single entry. `CompruebaPorcentaje` exists as the one refusal of a percentage outside 0-100, so both entries probably go through it.

In the failed-run test, the delete writes into the same `Registro` as the copy, and its log is never examined. Repeating the `log.lineas.last()` check after the delete would be the obvious addition, but it would be worthless on that object: if `Borrar` logged nothing, the last line would still be the copy's error and the check would pass. A separate `logBorrado` removes that possibility. I assert that it is not empty before calling `last()`, since `last()` on an empty list is not valid. The expected beginning is the same as for the copy, because a delete run is probably closed by the same failure handling.

The rows in that test are compared once, after both runs. A wrong row would therefore not say which run stored it. I let commits through again after the copy, compare the rows, and refuse them again before the delete. Reading the rows may well work while commits are refused, but releasing first keeps the check independent of how the read transaction ends. The final comparison stays and uses the same expected text, so the test still requires that neither run changes a row.

The second export is read with `cab`, the header of the first file. If the second file had its columns in another order, the lookup of CODIGO would use the wrong position, and the failure would look like a wrong service instead of a wrong header. I compare the first line of the second file with `cab`, which makes the lookup legitimate. I also check HONORARIO there, which is 15 for the S1 line: 15 % of 2 × 50.00. Parsing a second header would be an alternative, but it would accept two exports with different columns from the same window.

In the Return key check, `visto` comes from an earlier dialog that was also for S2. If the key opened nothing, `startsWith("Servicio : S2 - CURA")` would still pass on the old text. The comparison of the rows just after it would then fail, so the fault would not be hidden completely, but this check would contribute nothing. With `visto` emptied first, the same situation gives an empty string and the check fails directly. I also require the text to end in " | 0", because S2 has no level-3 row at that moment and the dialog should offer 0; a text ending in " | 30" would not match.

These changes touch only the tests, and no existing check is dropped or loosened. The part still to be confirmed by a run is the wording that `PonATodos` and `Borrar` give for their failures. If either differed, I would take it as a finding to examine, not as a reason to weaken the check.

@@ -135,12 +135,20 @@
 
 TEST(Honorarios, PercentagesOutsideZeroToHundredAreRefused) {
   Honorarios h;
+  // A percentage is stored first, so that a refused call which still writes or removes a row shows.
+  h.Pon({7, 0}, "S1", 35);
+  const QString fuera = "El porcentaje de honorarios debe estar entre 0 y 100.";
   // Both the single entry and the fill-all entry refuse each out-of-range value.
   for (int por : {-1, 101, 1000}) {
     QString error;
     EXPECT_FALSE(h.dm.PonPorcentaje({7, 0}, "S1", por, &error)) << por;
-    EXPECT_EQ(error, "El porcentaje de honorarios debe estar entre 0 y 100.");
-    EXPECT_FALSE(h.dm.PonATodos({7, 0}, por, &error)) << por;
+    EXPECT_EQ(error, fuera) << por;
+    EXPECT_EQ(Honorarios::Niveles(), "7/0/S1=35") << por;
+    // A text of its own, so that the message the single entry left cannot pass for this one.
+    QString errorTodos;
+    EXPECT_FALSE(h.dm.PonATodos({7, 0}, por, &errorTodos)) << por;
+    EXPECT_EQ(errorTodos, fuera) << por;
+    EXPECT_EQ(Honorarios::Niveles(), "7/0/S1=35") << por;
   }
   // Both limits of the range are valid. Storing again at the same level and code replaces the row.
   h.Pon({7, 0}, "S1", 100);
@@ -229,14 +237,24 @@
   // was saved.
   EXPECT_FALSE(h.dm.Copiar(c, log.Log(), &error));
   EXPECT_TRUE(log.lineas.last().startsWith("E Error: no se ha guardado ningún cambio.")) << log.lineas.last().toStdString();
+  // Commits are let through only while the rows are compared: the copy has changed none.
+  const QString filas = "7/0/S1=15 8/0/S2=50 9/0/S2=50";
+  refused.Refuse(false);
+  EXPECT_EQ(Honorarios::Niveles(), filas);
+  refused.Refuse(true);
   TdmHonorarios::Borrado b;
   b.medicos = c.destinos;
   b.nivel2 = true;
-  // The delete is refused in the same way and appends to the same log.
-  EXPECT_FALSE(h.dm.Borrar(b, log.Log(), &error));
+  // The delete is refused in the same way. It has its own log, so that the copy's last line cannot
+  // pass for the delete's.
+  Registro logBorrado;
+  EXPECT_FALSE(h.dm.Borrar(b, logBorrado.Log(), &error));
   refused.Refuse(false);
+  ASSERT_FALSE(logBorrado.lineas.isEmpty());
+  EXPECT_TRUE(logBorrado.lineas.last().startsWith("E Error: no se ha guardado ningún cambio."))
+      << logBorrado.lineas.last().toStdString();
   // Every row is as it was before both runs.
-  EXPECT_EQ(Honorarios::Niveles(), "7/0/S1=15 8/0/S2=50 9/0/S2=50");
+  EXPECT_EQ(Honorarios::Niveles(), filas);
 }
 
 TEST(Honorarios, TheListingFiltersByStateInsurerAndDoctor) {
@@ -383,7 +401,11 @@
   w.CbOcultar->setChecked(true);  // the line without a fee is not exported either
   lineas = exporta("ocultos.csv");
   ASSERT_EQ(lineas.size(), 2) << lineas.join('\n').toStdString();
-  EXPECT_EQ(lineas[1].split(';').value(int(cab.indexOf("CODIGO"))), "S1");
+  // `cab` is the first file's header. It serves for this file only if both headers are the same.
+  EXPECT_EQ(lineas[0].split(';'), cab);
+  const QStringList visible = lineas[1].split(';');
+  EXPECT_EQ(visible.value(int(cab.indexOf("CODIGO"))), "S1");
+  EXPECT_EQ(visible.value(int(cab.indexOf("HONORARIO"))), "15");
 }
 
 // With KL_SHOTS set, a picture of the window there.
@@ -488,9 +510,12 @@
   w.Grid->setCurrentCell(1, 4);
   // The handler is registered without a row. The Return key in the grid then opens the dialog for
   // row 1, the current row.
+  visto.clear();  // the last dialog that filled it was for S2 too
   Introduce(w, -1, "7", &visto);
   QTest::keyClick(w.Grid, Qt::Key_Return);
   EXPECT_TRUE(visto.startsWith("Servicio : S2 - CURA")) << visto.toStdString();
+  // S2's level-3 row was removed above, so the dialog offers 0 again.
+  EXPECT_TRUE(visto.endsWith(" | 0")) << visto.toStdString();
   EXPECT_EQ(Honorarios::Niveles(), "0/0/S1=10 7/0/S1=12 7/5/S1=25 7/5/S2=7");
 
   // Leaving the insurer returns the window to level 2. Leaving the doctor as well returns it to
